The GPIO tests cover failing to open the chip and failing to take its lines, but not a load that fails while the lines are being driven. Cover that failure: it should raise a port access error, and the next load should reopen the chip and go out whole.

FakeGpio scripts the answers of open and request through openResult and requestResult, but its set records the change and then always returns 0. A GPIO test therefore cannot reach the point where the chip and lines are already held and driving them fails. GpioLib says each of these calls returns 0 or a negative errno, so a set that can only succeed leaves part of that interface unexercised.

I add a setResult next to the other two results and return it from set. Its default of 0 keeps the fake's answer as it is for tests that do not touch it. A counter that fails after a number of changes would also work, but one persistent result matches the existing fields and is enough to show the recovery. The change is still recorded before the failure is returned, so the attempt stays in changes.

The test writes loadStream(5) once on four lines and keeps the recorded changes as the reference. With setResult at -ENODEV, the present set would still answer 0 and the second write would have nothing to report. With the new return value it gets -ENODEV, and I expect a raised error whose number is err::PortAccess. After setResult goes back to 0, the third write must succeed, and "open gpiochip0" must then occur twice in calls: once for the first load and once for the recovery.

I clear changes before the recovery load so that the failed attempt does not mix with it, then compare the whole sequence with the reference. As the fourth line is RESET, a fresh open should pulse it again before the load's 82 bytes, so a reopened link has to produce the same changes as the first one. PortBackend promises that the next call after a failure starts from scratch, which is what both checks rest on. I do not pin the message text or the moment of the close call, because those depend on GpioPort's own code and still have to be checked there.

@@ -441,7 +441,8 @@
         std::string s;
         for (int v : values) s += char('0' + v);
         changes.push_back(s);
-        return 0;
+        // The change is recorded before it fails, so the attempt still shows.
+        return setResult;
     }
     void close() override { calls.push_back("close"); }
     std::string consumer(unsigned offset) override { return offset == 23 ? "pigpiod" : ""; }
@@ -449,7 +450,7 @@
 
     std::vector<Chip> chips;
     std::vector<std::string> calls, changes;
-    int openResult = 0, requestResult = 0;
+    int openResult = 0, requestResult = 0, setResult = 0;
 };
 
 } // namespace
@@ -560,6 +561,23 @@
             << qPrintable(r.description);
         EXPECT_TRUE(lib.changes.empty());
     }
+}
+
+TEST(Gpio, AFailedChangeRaisesAndTheNextLoadReopens) {
+    FakeGpio lib;
+    GpioPort port("gpiochip0", {25, 23, 24, 22}, &lib);
+    const auto bytes = loadStream(5);
+    port.write(0, bytes.data(), bytes.size());
+    const std::vector<std::string> whole = lib.changes;
+    lib.setResult = -ENODEV;
+    const Raised lost = raised([&] { port.write(0, bytes.data(), bytes.size()); });
+    EXPECT_EQ(lost.number, err::PortAccess);
+    lib.setResult = 0;
+    lib.changes.clear();
+    port.write(0, bytes.data(), bytes.size());
+    // The chip is opened afresh, so the reset pulse comes again ahead of the load.
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "open gpiochip0"), 2);
+    EXPECT_EQ(lib.changes, whole);
 }
 
 // The header's chip is found by its label on every Pi, whatever its number.
